The cache tests cannot tell one cached picture from another. In the prefetch test, the current picture and its neighbour both have a 64-pixel-wide JPEG, and only the neighbour's width is checked. A cache that stored the two images under each other's ids would still pass that width check.

Let a test create a picture whose JPEG has a size it chooses. Check that the current picture and its neighbour each come back as their own image, by id and by file name, and that the name lookup is case-sensitive. The test that replaces a thread during decoding should create its large picture the same way.

The prefetch test creates the current picture a and the neighbour b with the same call, `picture()`, so both files are the fixture's default JPEG of 64 by 48 pixels. After `FillCache(a, b)` it reads the image cached for b and expects a width of 64. That shows that something decoded is stored for b, but not that it is b's picture. The image stored for a is not looked at, only a's id, file name and file type.

Take a cache that attaches the image of a to the entry of b and the reverse. Under the present lines `GetCachedPictureByID(b).width()` gives 64, which is the expected value, so the check passes. If b's file is 96 pixels wide and a's stays at 64, the same faulty cache gives 64 for b where 96 is expected, and 96 for a where 64 is expected. Both checks then fail. This kind of mix-up matters because the viewer, the lookup and the exports take a picture from this cache instead of reading its file again, so a swapped entry would show or export the wrong picture.

The need for a chosen size already exists in the test that replaces a thread while it is decoding. It creates a row without a file, fills a `JpegSpec` with 4000 and 3000, and writes the file to the path that the row implies. Copying those five lines into more tests would work, but each copy would repeat the path rule, and a slip there would look like a cache failure. I therefore move the sequence into the fixture as `pictureOfSize(width, height)`, with a small `fileOf(id)` that gives the path of a picture's file in the d1 directory.

I considered giving `picture()` a further parameter for the JPEG instead. It already takes a directory, a file flag, a type and a file path, all with defaults, so a caller interested only in the size would have to spell out four unrelated arguments first. A separate helper keeps the calls readable and leaves the existing calls of `picture()` as they are. It calls `picture(501, false)` itself, so the row is still inserted in one place and only the file differs.

In the prefetch test a keeps the default file and b becomes 96 by 72. The width check for b moves from 64 to 96, and a check of 64 for a joins it. Nothing is loosened, because the count, id, name and type checks stay, and b is now held to a width that a's file does not have. The comment that speaks of one 64-pixel fixture JPEG has to change too, since it would no longer describe both pictures.

The lookup by name deserves a case of its own. The list can return an image by full path, and its contract says that the path must match exactly, including case. The new case prefetches one picture of 120 by 40 and one of 40 by 120, then expects widths of 120 and 40 under the respective file names. It also expects the neighbour's id to give the neighbour's own file name. The lower-cased path of the first picture must not be found; that path always differs from the stored one, because the file name contains the capitals of `IMG_` and `.JPG`.

I compare widths only. The widths differ within each pair, so they are enough to identify an image, and `width()` is what the prefetch test already uses on a cached picture. The three new sizes are small, so decoding them should add little time. The size of 4000 by 3000 stays where it is needed, in the test that depends on a decode long enough to be interrupted.

That test keeps its behaviour. The large picture is still created first, in directory 501 and with the same dimensions, and its file still has the same path under d1. The small picture follows with `picture()` as before. The program itself does not change, and the new expectations rest on what the cache list already promises: it holds decoded originals, found by id or by exact path.

@@ -62,6 +62,24 @@
         return id;
     }
 
+    // The file of a picture in directory 501.
+    QString fileOf(int id) const
+    {
+        return archive + QStringLiteral("/d1/IMG_%1.JPG").arg(id);
+    }
+
+    // A picture in directory 501 whose JPEG has the given size, so that a test can tell its
+    // image from those of other pictures.
+    int pictureOfSize(int width, int height)
+    {
+        const int id = picture(501, false);
+        fixtures::JpegSpec spec;
+        spec.width = width;
+        spec.height = height;
+        fixtures::writeFile(fileOf(id), fixtures::jpeg(spec));
+        return id;
+    }
+
     void settle()
     {
         // Waits up to 20 seconds for the cache thread, then runs the event loop five more times so
@@ -84,7 +102,7 @@
 TEST_F(Cache, PrefetchesTheCurrentAndTheNextPictureAndTheLookupTakesThem)
 {
     const int a = picture();
-    const int b = picture();
+    const int b = pictureOfSize(96, 72);
     // Prefetches the current picture a and its neighbour b.
     F_Main->FillCache(a, b);
     settle();
@@ -94,8 +112,9 @@
     const QString fileA = archive + QStringLiteral("/d1/IMG_%1.JPG").arg(a);
     EXPECT_EQ(list.GetPictureNameByID(a), fileA);
     EXPECT_EQ(list.GetPictureTypeByName(fileA), int(imaging::FileType::Jpeg));
-    // The fixture JPEG is 64 pixels wide, so the stored image is the decoded picture.
-    EXPECT_EQ(list.GetCachedPictureByID(b).width(), 64);
+    // The JPEG of a is 64 pixels wide and that of b 96, so each id has its own decoded picture.
+    EXPECT_EQ(list.GetCachedPictureByID(a).width(), 64);
+    EXPECT_EQ(list.GetCachedPictureByID(b).width(), 96);
     EXPECT_EQ(lines(QStringLiteral("[M01 0165] HighRes Bild im Cache ID: ")), 2);
     EXPECT_EQ(lines(QStringLiteral("ID:1 [M01 0161] Caching: %1").arg(a)), 1);
 
@@ -117,6 +136,22 @@
     EXPECT_EQ(lines(QStringLiteral("[M01 0160] BildID: %1  breits im Cache").arg(b)), 1);
 }
 
+TEST_F(Cache, TheLookupByNameGivesEachPictureItsOwnImage)
+{
+    const int wide = pictureOfSize(120, 40);
+    const int tall = pictureOfSize(40, 120);
+    F_Main->FillCache(wide, tall);
+    settle();
+    const TBildCacheList &list = *F_Main->CacheList;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetPictureNameByID(tall), fileOf(tall));
+    EXPECT_EQ(list.GetCachedPictureByName(fileOf(wide)).width(), 120);
+    EXPECT_EQ(list.GetCachedPictureByName(fileOf(tall)).width(), 40);
+    // Only the exact path counts, upper and lower case included.
+    EXPECT_TRUE(list.IsPictureCachedByName(fileOf(wide)));
+    EXPECT_FALSE(list.IsPictureCachedByName(fileOf(wide).toLower()));
+}
+
 TEST_F(Cache, OnlyTheMissingNeighbourIsFetchedAndNoNeighbourMeansNone)
 {
     const int a = picture();
@@ -174,11 +209,7 @@
 {
     setup.E_CachingDelay->setValue(100);
     // A 4000 × 3000 JPEG takes long enough that thread 1 can be replaced after it has logged 0162.
-    const int big = picture(501, false);
-    fixtures::JpegSpec spec;
-    spec.width = 4000;
-    spec.height = 3000;
-    fixtures::writeFile(archive + QStringLiteral("/d1/IMG_%1.JPG").arg(big), fixtures::jpeg(spec));
+    const int big = pictureOfSize(4000, 3000);
     const int small = picture();
     F_Main->FillCache(big, 0);
     const QDeadlineTimer deadline(20000);
